The render tests draw the page mostly from well-formed settings. Some input the page promises to tolerate is not checked against the drawn pixels: a user title emptied again, a week start that is neither Sunday nor Monday, a month outside 1..12, a cell text with an index outside 1..42, and a cell text that has a paragraph but no characters. A mistake there would show on the printed or displayed calendar without a failing render test. Please cover these cases, comparing whole page images, and keep all existing checks as they are.

The render tests touched here stop at input a careful user would give. The title test ends with the user title set to "A & B", the header test ends after SetStartOfWeek(2), the day-number test goes from the blank-cell check straight to cnpCenter, and the cell-text test goes from the empty page to a real sentence in cell 10. None of these spots gives the page a value at or beyond the edge of what it accepts.

The page class does make promises about such values. A user title replaces the generated one only when it is not empty, a week start of 1 means Sunday and any other value means Monday, months other than 1..12 are ignored, and cell indices run 1..42 with others ignored. These promises matter most in the drawing, because a wrong column order or a lost title is what the user sees. So I check them where pixels are already compared, and the program itself needs no change.

I compare whole images instead of measuring ink again. Each of these inputs should produce a page that has already been drawn in the same test, so equality with that earlier image is both simpler and stricter than a bounding box. It also catches a side effect elsewhere on the page, for example a day number that moves when only the headers should. The alternative is a separate test for invalid values, but it would have to rebuild the same reference drawings, so I extend the tests that already hold them.

For the title, the current checks end while "A & B" is still set. With the new lines the title becomes an empty string, the title ink must have the same box as titleInk, and the full drawing must equal plain. The box comparison comes first because it points at the title band directly when something goes wrong. The whole-image comparison then covers everything around it.

For the week start, the only value after Sunday in the lines at the end of the header test is 2, and the check looks at one letter, "M", in the first column. I add 0, 3, 8 and -1. Before each of them the page goes back to 1 and must match the Sunday image; otherwise a setter that silently ignored 8 would still leave Monday on the page and the check would pass for the wrong reason. With start 8, for instance, the page must first equal image and then equal monday, including all seven headers and the day numbers.

The month needs similar care. If I tried 0 and 13 while the page is in January, an implementation that fell back to month 1 would look correct. So I move to February first. January 1997 begins on a Wednesday in cell 4 and has 31 days, so 1 February is a Saturday and cell 7 must show day 1. After SetMainCalMonth(13), MainCalMonth() must still be 2 and the drawing must still be the February one. Then the month returns to 1 and the page must match upperRight, which also leaves the page in January for the centred-number part that follows.

For cell text, the new checks run before the sentence goes into cell 10, while empty is still the right reference. Indices 0, 43 and -1 get a text; the drawing must stay equal to empty, GetCellDay must answer 0 and GetCellText must hand back the fallback it was given. Afterwards HasCellText() must be false, so a text stored in the wrong cell is noticed even if that cell happens not to show it. I write the upper index as DayCellCount + 1, so it follows the grid size.

The last case is RTF that has bytes but no characters: plainRtf("") contains a font table and one \par. Such a text counts as empty because empty paragraphs do not count, so cell 10 must report IsEmpty() and the page must look untouched. The sentence assigned next replaces this text, so the zoom loop starts from the same content as today. The loop's 60 % baseline is drawn with the text taken out, so it does not depend on the new checks either.

@@ -90,6 +90,12 @@
     // font.
     EXPECT_EQ(withAmpersand.copy(ampInk).convertToFormat(QImage::Format_RGB32).size(), expected.size());
     SaveForInspection(withAmpersand.copy(bandArea), QStringLiteral("render-title-ampersand.png"));
+
+    // An empty user title replaces nothing: the generated title is back where it was.
+    page->SetUserTitle(QString());
+    const QImage generated = page->DrawPage().copy();
+    EXPECT_EQ(InkBox(generated, bandArea, QColor(255, 255, 0)), titleInk);
+    EXPECT_EQ(generated, plain);
 }
 
 TEST(RenderPage, FirstCharHeadersShowOneLetterPerColumn)
@@ -119,6 +125,15 @@
     const QImage monday = page->DrawPage().copy();
     const QRect first(Q.left + 1, p.HeadersRect.top + 1, cw - 2, p.HeadersRect.Height() - 1);
     EXPECT_EQ(monday.copy(InkBox(monday, first)), glyphAlone(font, QStringLiteral("M")));
+
+    // Any start other than 1 means Monday, even a number that is no weekday.
+    for (int start : {0, 3, 8, -1}) {
+        // Back to Sunday first, so that an ignored value cannot pass for Monday.
+        page->SetStartOfWeek(1);
+        EXPECT_EQ(page->DrawPage(), image) << "before start " << start;
+        page->SetStartOfWeek(start);
+        EXPECT_EQ(page->DrawPage(), monday) << "start " << start;
+    }
 }
 
 TEST(RenderPage, GridLinesFollowTheCellBorderStyle)
@@ -189,6 +204,19 @@
     // Blank cells stay blank.
     EXPECT_TRUE(InkBox(upperRight, p.Cell(3).CellRect.ToQRect()).isEmpty());
 
+    // A month outside 1..12 is ignored. February is shown meanwhile, so that falling back to
+    // January would be noticed; its 1st is a Saturday, cell 7.
+    page->SetMainCalMonth(2);
+    const QImage february = page->DrawPage().copy();
+    EXPECT_EQ(p.Cell(7).DayNumber, 1);
+    for (int month : {0, 13, -1}) {
+        page->SetMainCalMonth(month);
+        EXPECT_EQ(page->MainCalMonth(), 2) << month;
+        EXPECT_EQ(page->DrawPage(), february) << month;
+    }
+    page->SetMainCalMonth(1);
+    EXPECT_EQ(page->DrawPage(), upperRight);
+
     page->SetNumberPosition(cnpCenter);
     const QImage centred = page->DrawPage().copy();
     const PixelRect wide = page->MainDrawParams().Cell(4).CellRect;
@@ -233,6 +261,20 @@
     auto page = JanuaryPage();
     // The page drawn at 100% with no cell text, used as the baseline for zoom 1.
     const QImage empty = page->DrawPage().copy();
+    // Cells are numbered 1..42; a text for any other index goes nowhere.
+    const TWPRtfText fallback = plainRtf("Fallback");
+    for (int index : {0, DayCellCount + 1, -1}) {
+        page->SetCellText(index, plainRtf("Nowhere"));
+        EXPECT_EQ(page->DrawPage(), empty) << index;
+        EXPECT_EQ(page->GetCellDay(index), 0) << index;
+        EXPECT_EQ(page->GetCellText(index, fallback).RtfBytes(), fallback.RtfBytes()) << index;
+    }
+    EXPECT_FALSE(page->HasCellText());
+    // RTF with a paragraph but no characters counts as empty and leaves no mark.
+    page->SetCellText(10, plainRtf(""));
+    EXPECT_TRUE(page->CellTexts(10)->RtfText().IsEmpty());
+    EXPECT_EQ(page->DrawPage(), empty);
+
     page->SetCellText(10, plainRtf("Dentist at nine, then the long meeting"));
     for (float zoom : {1.0f, 0.6f}) {
         page->SetZoom(zoom);
